When PermissionAuthority is built, it reports only the first unknown permission and does not say which grant holds it, so several typos take several failed starts to find. Mistakes in the manifests pass silently: a second set with the same identifier is ignored, and a command not spelled "plugin:module|command" is entered as it stands, leaving a window without a command it should have. Construction should fail on these manifest mistakes too, even in sets that no grant uses. The one std::runtime_error should list every such mistake, naming the grant or set concerned. Valid configurations must resolve as before.

The constructor of PermissionAuthority joins grants to manifests by searching manifests_ for each permission with std::find_if. If nothing matches, it throws a std::runtime_error reading "unknown permission " plus the name. That is the right moment to fail, because the comment there says a misspelt permission should not silently leave a window without its commands. The report is thin, however: it stops at the first bad name and does not mention the grant, although grants_[g] is at hand.

The manifests get no such care. The comment above framework_manifests says that identifiers must stay unique because the lookup takes the first match, but no code enforces it. If someone adds a second "updater:default" with another command in it, std::find_if returns the first set and the second never takes effect. Nothing fails, and the window simply lacks the new command. That is the same silent outcome that the unknown-permission check exists to prevent.

Command spelling has a similar gap. core_set composes its names from the module, so those come out consistently, but a PermissionSet can also be written with full command strings. A command typed as "plugin:event:listen" goes straight into resolved_ as a key. The dispatcher asks allows about the command string the page sent, and commands are compared as whole strings, so a page sending "plugin:event|listen" never matches that key. The mistake shows up only as a refused call at run time, far from the typo.

I want all three kinds of mistake handled in one way: collect them while building and throw once at the end. Throwing at each one would be shorter, but whoever edits a configuration would then fix one name, restart and meet the next. Collecting costs a vector of strings and a continue where the throw stands now. The exception type stays std::runtime_error, so code that catches it by type is unaffected.

For duplicates, a map from identifier to set is the natural tool. Its emplace reports whether the key was already present, and the same map then replaces the linear std::find_if for each permission. The keys can be string_view and the values pointers, because both refer to elements of manifests_, which does not change while the constructor runs, and the map is local to the constructor. I build it from the member and not from the parameter, since the parameter has been moved from by then. The first set still wins in the map, but that no longer matters to anyone, because a duplicate makes construction fail.

For spelling, I check for the prefix "plugin:", then a non-empty module, exactly one bar and a non-empty command. I leave the character set alone, because a rule about letters and underscores would be a guess about future plugins. It also seems wrong to demand that the module match the set's identifier, since a set could reasonably bundle commands of two modules. An empty set has no commands to check, so "global-shortcut:default" remains valid and grantable.

The prefix would now be spelled in three places: in core_set, in the new check and in is_framework_command. I give it one constant, so the names we build, the names we accept and the names we route as framework commands cannot drift apart. is_framework_command must stay a prefix test. Its comment says that "plugin:" alone passes and is rejected later by framework_command, and tightening it here would send such a request down another path.

Take a grant "main-window" with the permissions "dialog:defualt" and "event:default", neither of which is a set identifier. Today the constructor throws "unknown permission dialog:defualt", and the second name comes to light only after the first is fixed. With the new code the message is "unknown permission dialog:defualt in grant main-window; unknown permission event:default in grant main-window". The old wording remains as the start of each entry, but the full text differs even for a single mistake, so anything comparing the whole message would notice. I know of no caller that does, though a search for the string is worthwhile.

Now take a manifest whose set "core:event:default" holds "plugin:event:listen". Today construction succeeds and, if a grant names the set, resolved_ gains a key that no correctly spelled call matches. Under the new code the prefix passes, the remainder "event:listen" has no bar, and the message is "malformed command plugin:event:listen in permission set core:event:default". This happens whether or not a grant uses the set, because the manifests are checked before the grants are walked. I prefer that, since an unused set with a typo is only waiting for its first grant.

The order of the message follows from the same structure. Manifest problems come first in manifest order, then unknown permissions in grant order, which makes the text deterministic and easy to assert. Once any problem is recorded the constructor ends in a throw, so a partly filled resolved_ is never seen. For a valid configuration the inner loop is the same as now: each command gets the grant index once, and the indexes rise with g.

The application context is built from framework_manifests() and configured_grants(). The composed core names satisfy the spelling rule, as prefix, module, bar and command are all there. The sets written out in full need the same reading, along with a check that no identifier repeats, and as far as I can tell they comply. The existing context tests, which expect 94 commands for some windows and 92 for "game-panel", would catch a change in what a valid configuration resolves to.

New tests should build a PermissionAuthority directly from small manifests. One should give two unknown permissions in different grants and assert the full text, including both grant identifiers and the "; " separator. Another should repeat an identifier, and a third should run malformed spellings through: no prefix, no bar, an empty module, an empty command and a second bar. A last case should grant an empty set and expect construction to succeed, so that nobody later mistakes emptiness for an error.

@@ -2,8 +2,8 @@
  * Decides which windows may call which framework commands. The manifests give named sets of
  * commands, and the grants give such sets to window labels. The constructor joins the two once
  * into a map from command to grant indexes, and later queries read only that map and the grants.
- * Whatever no grant opens is refused, and a grant that names an unknown set stops construction
- * with an exception.
+ * Whatever no grant opens is refused. A repeated set, a malformed command or a grant that names an
+ * unknown set stops construction with one exception that lists all such mistakes.
  */
 #include "shell/grants.h"
 
@@ -14,18 +14,59 @@
 
 namespace {
 
+// Starts every framework command, in the manifests as well as in what the page sends.
+constexpr std::string_view kCommandPrefix = "plugin:";
+
+// True for "plugin:<module>|<command>" with exactly one bar and neither part empty.
+bool is_well_formed(std::string_view command) {
+  if (!command.starts_with(kCommandPrefix)) return false;
+  command.remove_prefix(kCommandPrefix.size());
+  const std::size_t bar = command.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == command.size()) return false;
+  return command.find('|', bar + 1) == std::string_view::npos;
+}
+
+// Maps each identifier to its set. Mistakes in the sets themselves are added to problems, whether
+// or not a grant names the set. The result points into manifests.
+std::map<std::string_view, const PermissionSet*> index_sets(const std::vector<PermissionSet>& manifests,
+                                                            std::vector<std::string>& problems) {
+  std::map<std::string_view, const PermissionSet*> sets;
+  for (const PermissionSet& set : manifests) {
+    if (!sets.emplace(set.identifier, &set).second) {
+      problems.push_back("duplicate permission set " + set.identifier);
+    }
+    for (const std::string& command : set.commands) {
+      if (!is_well_formed(command)) {
+        problems.push_back("malformed command " + command + " in permission set " + set.identifier);
+      }
+    }
+  }
+  return sets;
+}
+
+// Joins the problems into one exception text, in the order they were found.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 // Builds both names from the module: "event" with "listen" gives the set "core:event:default"
 // holding "plugin:event|listen". The spelling must match what the page sends, because commands are
 // compared as whole strings.
 PermissionSet core_set(std::string module, std::initializer_list<const char*> commands) {
   PermissionSet set{"core:" + module + ":default", {}};
-  for (const char* c : commands) set.commands.push_back("plugin:" + module + "|" + c);
+  const std::string prefix = std::string(kCommandPrefix) + module + "|";
+  for (const char* c : commands) set.commands.push_back(prefix + c);
   return set;
 }
 
 }  // namespace
 
-// Identifiers must stay unique, since the lookup takes the first match. A set may be empty:
+// Identifiers must stay unique, or PermissionAuthority refuses to be built. A set may be empty:
 // granting "global-shortcut:default" is valid but opens nothing. Listing a command here only makes
 // it grantable; answering it is up to framework_command.
 std::vector<PermissionSet> framework_manifests() {
@@ -67,14 +108,19 @@
 // The body reads the members because the parameters have been moved from by then.
 PermissionAuthority::PermissionAuthority(std::vector<PermissionSet> manifests, std::vector<Grant> grants)
     : manifests_(std::move(manifests)), grants_(std::move(grants)) {
+  // Collected and thrown together at the end, so that one failed start shows every mistake.
+  std::vector<std::string> problems;
+  const auto sets = index_sets(manifests_, problems);
   for (std::size_t g = 0; g < grants_.size(); ++g) {
     for (const std::string& permission : grants_[g].permissions) {
-      auto set = std::find_if(manifests_.begin(), manifests_.end(),
-                              [&](const PermissionSet& s) { return s.identifier == permission; });
+      const auto set = sets.find(permission);
       // A misspelt permission fails at construction instead of silently leaving a window without
       // its commands.
-      if (set == manifests_.end()) throw std::runtime_error("unknown permission " + permission);
-      for (const std::string& command : set->commands) {
+      if (set == sets.end()) {
+        problems.push_back("unknown permission " + permission + " in grant " + grants_[g].identifier);
+        continue;
+      }
+      for (const std::string& command : set->second->commands) {
         auto& entry = resolved_[command];
         // Sets can overlap within one grant: "dialog:default" and "dialog:allow-open" both hold
         // "plugin:dialog|open", and the grant's index is still entered once. As g only rises, each
@@ -83,6 +129,7 @@
       }
     }
   }
+  if (!problems.empty()) throw std::runtime_error(join_problems(problems));
 }
 
 // One matching grant is enough, and no grant can take away what another gives. Labels match
@@ -116,6 +163,6 @@
 
 // Looks at the prefix only: "plugin:" alone passes and is rejected later by framework_command for
 // having no bar.
-bool is_framework_command(std::string_view command) { return command.starts_with("plugin:"); }
+bool is_framework_command(std::string_view command) { return command.starts_with(kCommandPrefix); }
 
 }  // namespace shell
